The chunk tests restore state almost entirely into fresh instances. A real host often restores over an instance the user has already changed. As the tests stand, a damaged bank that reset the plug-in to its defaults would pass unnoticed, and so would a restore that left the target's old settings in place.

Please make the state, damaged bank and announcement tests cover a target with settings of its own. They should compare every parameter, check the values announced to the host, and try banks cut at several lengths. Existing checks must stay as strict.

Three of the four tests here answer one question: what does an instance hold after a host has handed it a chunk? The answer depends on two things, the chunk and whatever the instance held before. The present tests vary the first and hardly touch the second. To is a new host in each fixture test, and B is a new host in each round of the announcement test, so the target nearly always starts at its defaults.

DamagedBankChangesNothing shows the cost most clearly. It takes Before from an untouched To, offers a bank without its last byte, and compares the chunks. Suppose the plug-in answered a bad bank by resetting itself. Before would be the default state, the state afterwards would be the default state too, and the comparison would hold. The test's name promises that nothing changes, but with this starting point it cannot tell a refusal from a reset.

StateTravelsToAnotherInstance has a related gap. ExpectToMatches reads only the four parameters listed in Indices, and between passes the test only sets parameter 0 back to 0. If a restore applied those four values and left everything else in To alone, it would pass. From the user's side that is a wrong restore, because settings from the old session would survive into the one just loaded.

The announcement test only ever moves parameters from the default to 0.75. A parameter that B had changed and that the restored state puts back to its default is also changed by the restore, so the host should hear of it. No round creates that case today. The loop over Automations also unpacks Value and never looks at it, so a correct index announced with a stale value would be accepted.

I want one state for the target that is certain to differ from the defaults in every parameter. The announcement test already supplies it: with all 31 parameters set to 0.75, it expects a fresh instance to announce all 31, which can only hold if no default equals 0.75. So a ChangeTo helper in the fixture sets every parameter of To to 0.75. Another round number such as 0.5 might be some parameter's default, and I would have no way to know from these tests.

One overlap follows from that choice. ChangeFrom also gives parameter 22 the value 0.75, so for that parameter alone the state test cannot distinguish a restored value from one left in place. I accept this because the other 30 do differ, and the announcement test checks index 22 separately: in the round where the saved state changes all 31 parameters, it moves from its default to 0.75. In return, ChangeTo stays a single loop.

ExpectToMatches gets a comparison of every parameter and keeps its four existing comparisons at 1e-6. For the full range I use 1e-5, the tolerance the announcement test already applies to restored values, because the tighter bound has so far only been asked of those four. In the state test, ChangeTo runs at the start of each pass. That replaces the reset of parameter 0, and it still stops the bank pass from relying on what the program pass left, since parameter 0 then has to go from 0.75 to 0.25.

For the damaged bank I keep the cut of one byte and add two more: half the bank, and only its four-byte length. All three are the same kind of damage, a declared length that runs past the data held. If a bank were 44 bytes long and declared a 40-byte program, the test would offer 43, 22 and 4 bytes, leaving 39, 18 and 0 bytes for that program. I do not go below four bytes, because such a bank has no complete length field, which is a different fault from the one this test describes.

After each cut, the chunk must equal the one taken before and Automations must be empty, because a refused state changes no parameter and so has nothing to announce. An assertion that To's own state differs from its fresh chunk guards the premise of the test. At the end the whole bank is offered and must be accepted. Without that step, an instance that had simply stopped accepting banks would satisfy every check in the loop.

For the announcement test I considered a third nested loop for the target's own changes, but it would multiply the rounds, and each round creates two more hosts. A short table of pairs is enough: how many parameters the saved state changes, and how many others the target has changed. The four present counts stay, with nothing changed in the target, and three pairs add changes there. The two groups do not overlap, so each index in either group must be announced exactly once.

Take the pair of 4 and 3. A changes indices 0, 7, 14 and 21, as it does now for a count of 4. B changes the next three in the same sequence, 28, 4 and 11. The present lines would expect only A's four to be announced. The new expectation is seven, 0, 4, 7, 11, 14, 21 and 28, and the last three added by B must also read the same as in A. In the pair of 0 and 31, every parameter must return to its default and be announced.

The check that restored parameters read 0.75 now has to cover only those A changed, since B's own go back to A's values; a comparison of all 31 between A and B covers the rest. Each announced value must also match what B reports afterwards. These stricter checks probably hold for the plug-in as it is, because they follow from what the tests already claim about refused banks and changed parameters, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "klTestHost.h"
@@ -14,7 +15,8 @@
 // Checks the state chunks Harmolo hands a host and takes back through the dispatcher. A program
 // chunk starts with a four-byte tag and a four-byte length of the rest, and a bank chunk is that
 // one program behind a length of its own. Each fixture test makes two hosts: state built up in
-// From is read out as a chunk and set into To, or a damaged chunk is offered to To. LengthAt reads
+// From is read out as a chunk and set into To, or a damaged chunk is offered to To. ChangeTo gives
+// To a state of its own first, so that settings left behind or wiped by mistake show. LengthAt reads
 // four bytes at At, so B must hold at least At + 4 bytes.
 uint32_t LengthAt(const TBytes& B, std::size_t At) {
   // Lowest byte first: bytes 10 02 00 00 read as 0x0210, that is 528.
@@ -33,7 +35,16 @@
   void ChangeFrom() {
     for (int i = 0; i < 4; ++i) From.SetParam(Indices[i], Values[i]);
   }
+  static constexpr int kParameters = 31;
+
+  // No parameter has 0.75 as its default: a new instance that is given 0.75 everywhere announces
+  // all of them. So To differs from a new instance in every parameter afterwards.
+  void ChangeTo() {
+    for (int i = 0; i < kParameters; ++i) To.SetParam(i, 0.75f);
+  }
   void ExpectToMatches() {
+    // The parameters ChangeFrom leaves alone must match too, whatever To held before.
+    for (int i = 0; i < kParameters; ++i) EXPECT_NEAR(To.GetParam(i), From.GetParam(i), 1e-5) << i;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(To.GetParam(Indices[i]), From.GetParam(Indices[i]), 1e-6) << Indices[i];
   }
 };
@@ -56,48 +67,71 @@
 TEST_F(ChunkTest, StateTravelsToAnotherInstance) {
   ChangeFrom();
   for (bool Program : {true, false}) {
+    // Each pass starts from To's own state, so the bank pass must restore parameter 0 to 0.25
+    // itself and cannot pass on what the program pass left.
+    ChangeTo();
     To.SetChunk(From.GetChunk(Program), Program);
     ExpectToMatches();
-    // Parameter 0 goes back to 0 after each pass, so the bank pass must restore 0.25 itself and
-    // cannot pass on what the program pass left.
-    To.SetParam(0, 0.0f);
   }
 }
 
 TEST_F(ChunkTest, DamagedBankChangesNothing) {
   ChangeFrom();
-  TBytes Bank = From.GetChunk(false);
-  // Without its last byte the bank's declared length runs past the data it holds.
-  Bank.pop_back();
+  const TBytes Bank = From.GetChunk(false);
+  ASSERT_GT(Bank.size(), 8u);
+  const TBytes Fresh = To.GetChunk(false);
+  ChangeTo();
   const TBytes Before = To.GetChunk(false);
+  // Were To still like a new instance, a damaged bank that reset it would go unnoticed.
+  ASSERT_NE(Before, Fresh);
+  // Without its last byte, without its second half or with nothing but its length field, the
+  // bank's declared length runs past the data it holds.
+  for (std::size_t Kept : {Bank.size() - 1, Bank.size() / 2, std::size_t{4}}) {
+    TBytes Cut = Bank;
+    Cut.resize(Kept);
+    To.Automations.clear();
+    To.SetChunk(Cut, false);
+    EXPECT_EQ(To.GetChunk(false), Before) << Kept << " bytes kept";
+    EXPECT_TRUE(To.Automations.empty()) << Kept << " bytes kept";
+  }
+  // The whole bank is taken, so it was the missing bytes that To refused.
   To.SetChunk(Bank, false);
-  EXPECT_EQ(To.GetChunk(false), Before);
+  ExpectToMatches();
 }
 
 // A host that restores a state hears once of each parameter the state changes, and of no other.
 TEST_F(ChunkTest, RestoringAStateAnnouncesEachChangedParameterOnce) {
-  constexpr int kParameters = 31;
+  // How many parameters the saved state changes, and how many others the target has changed itself.
+  // The restore puts those others back to their defaults, which the host must hear of as well.
+  constexpr std::pair<int, int> kCases[] = {{0, 0}, {1, 0}, {4, 0}, {kParameters, 0},
+                                            {0, 3}, {4, 3}, {0, kParameters}};
   for (bool Program : {true, false}) {
-    // With 4 changed the indices are 0, 7, 14 and 21; with 31 every index from 0 to 30 comes up
-    // once, since 7 and 31 share no factor. With 0 nothing may be announced at all.
-    for (int Changed : {0, 1, 4, kParameters}) {
+    // With 4 changed the indices are 0, 7, 14 and 21, and 3 of the target's own follow at 28, 4 and
+    // 11; with 31 every index from 0 to 30 comes up once, since 7 and 31 share no factor. With 0 of
+    // both nothing may be announced at all.
+    for (const auto& [Changed, Own] : kCases) {
       TTestHost A{HarmoloLibraryPath()};
       TTestHost B{HarmoloLibraryPath()};
       std::set<int32_t> Expected;
-      for (int i = 0; i < Changed; ++i) {
+      for (int i = 0; i < Changed + Own; ++i) {
         const int Index = i * 7 % kParameters;  // spread over the rows and Transpose
-        A.SetParam(Index, 0.75f);
+        (i < Changed ? A : B).SetParam(Index, 0.75f);
         Expected.insert(Index);
       }
-      // Drops whatever B's own creation reported, so only the restore is counted.
+      // Drops whatever B's creation and its own changes reported, so only the restore is counted.
       B.Automations.clear();
       B.SetChunk(A.GetChunk(Program), Program);
       // A multiset keeps repeats, so a parameter announced twice makes the comparison fail.
       std::multiset<int32_t> Announced;
-      for (const auto& [Index, Value] : B.Automations) Announced.insert(Index);
+      for (const auto& [Index, Value] : B.Automations) {
+        Announced.insert(Index);
+        // The host must hear the restored value, not the one B held before.
+        EXPECT_NEAR(Value, B.GetParam(Index), 1e-5) << Index;
+      }
       EXPECT_EQ(Announced, std::multiset<int32_t>(Expected.begin(), Expected.end()))
-          << (Program ? "program" : "bank") << ", " << Changed << " changed";
-      for (int Index : Expected) EXPECT_NEAR(B.GetParam(Index), 0.75f, 1e-5) << Index;
+          << (Program ? "program" : "bank") << ", " << Changed << " changed, " << Own << " of the target's own";
+      for (int i = 0; i < Changed; ++i) EXPECT_NEAR(B.GetParam(i * 7 % kParameters), 0.75f, 1e-5) << i;
+      for (int i = 0; i < kParameters; ++i) EXPECT_NEAR(B.GetParam(i), A.GetParam(i), 1e-5) << i;
     }
   }
 }
